The Ctrl+Tab test cannot tell whether the main window pays attention to Ctrl, because each simulated key press holds it down. A program that took plain Tab or Page Down as a page switch would pass, although that breaks keyboard movement between controls. The test should pin down that Tab, Shift+Tab, Page Down and Page Up without Ctrl are refused, and that stepping forward from the last page reaches the first.

The `press` lambda builds a keyboard state, sets `keys[VK_CONTROL]` to 0x80 in every call and only makes Shift optional. The test therefore has no way to send a key without Ctrl. The refusals next to the final `EXPECT_EQ(shown(), 4)` both happen with Ctrl down: 'A' is refused because of the key, and Ctrl+Tab to the About box because of the target window. Neither says anything about the modifier, so a `SwitchPageByKey` that never looked at Ctrl would get through them.

That gap matters because the message loop offers each message to `SwitchPageByKey` first, and a true result means that the key was taken as a page switch. If plain Tab were accepted there, the user could no longer tab from one control to the next. The declaration promises the switch for Ctrl+Tab and Ctrl+PageDown, and for their backward forms, so refusing the bare keys follows from the contract and is not a new demand on the program.

I give `press` a trailing `control` parameter that defaults to true. The existing calls keep their meaning and their text, and only the new cases pass false. Replacing the `shift` flag with a list of held keys would be more general, but it would touch every call for the sake of one loop. A second lambda for bare keys would duplicate the message setup and the release of the keyboard state.

Take `press(VK_TAB, false, edit)` on page 4. Under the present lines it always means Ctrl+Tab, and there is no way to write the bare key. Under the new lines `press(VK_TAB, false, edit, false)` leaves the whole keyboard state at zero, and the test expects false with `shown()` still at 4. Had the program ignored Ctrl, the page would have gone from 4 to 0 and both checks would fail. I check the selection after each bare key and not once after the loop, because a step forward and a step back would otherwise cancel out. The streamed key code and Shift flag tell which of the four combinations failed.

Page 4 is also the right place to check the forward wrap, since it is the last of five pages numbered from 0. Ctrl+Tab from there has to select 0, show the page of `IDC_FUseRegistry` and hide that of `IDC_FLRC`. Ctrl+PageDown is the other forward key, so I go back to page 4 with Ctrl+PageUp and step forward again, which catches a program that wraps for one key and stops for the other. I keep the bare keys ahead of these steps so that they start from the page that the preceding check has just confirmed. I leave out Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, because the declaration does not say clearly what Shift does to the page keys, and a test should not settle that by accident.

@@ -107,10 +107,10 @@
   // Hands a made-up key message straight to SwitchPageByKey, without the message queue. The
   // modifiers are not part of such a message, so they are set in the thread's keyboard state,
   // where 0x80 marks a key as down. The state is cleared afterwards so that Ctrl or Shift does not
-  // stay held for the next press.
-  auto press = [this](WPARAM key, bool shift, HWND target) {
+  // stay held for the next press. Ctrl is held unless `control` is false.
+  auto press = [this](WPARAM key, bool shift, HWND target, bool control = true) {
     BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
+    if (control) keys[VK_CONTROL] = 0x80;
     if (shift) keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
     MSG message{};
@@ -143,6 +143,28 @@
   EXPECT_FALSE(press('A', false, edit));
   EXPECT_FALSE(press(VK_TAB, false, windows_.AboutBox->Handle()));
   EXPECT_EQ(shown(), 4);
+
+  // Without Ctrl the same keys are left to the controls: Tab moves the focus between them. The
+  // page is checked after each key, as a step forward and a step back would cancel out.
+  struct PlainKey {
+    WPARAM key;
+    bool shift;
+  };
+  for (const PlainKey& plain : {PlainKey{VK_TAB, false}, PlainKey{VK_TAB, true},
+                                PlainKey{VK_NEXT, false}, PlainKey{VK_PRIOR, false}}) {
+    EXPECT_FALSE(press(plain.key, plain.shift, edit, false))
+        << "key " << plain.key << ", shift " << plain.shift;
+    EXPECT_EQ(shown(), 4) << "key " << plain.key << ", shift " << plain.shift;
+  }
+
+  // Both forward keys wrap round from the last page; PageUp goes back to it in between.
+  EXPECT_TRUE(press(VK_TAB, false, edit));
+  EXPECT_EQ(shown(), 0) << "Ctrl+Tab past the last page to the first";
+  EXPECT_TRUE(PageShown(Control(IDC_FUseRegistry)));
+  EXPECT_FALSE(PageShown(Control(IDC_FLRC)));
+  EXPECT_TRUE(press(VK_PRIOR, false, edit));
+  EXPECT_TRUE(press(VK_NEXT, false, edit));
+  EXPECT_EQ(shown(), 0) << "Ctrl+PageDown past the last page to the first";
 }
 
 TEST_F(MainWindow, HelpForThisPageFollowsTheShownPage) {
